The tests of the compression screen check what happens to a drop and to a failed save, but much of what the user does in between has no case. Cover the sources handed in at the start, a drag that leaves again, a single dropped archive, choosing sources again or cancelling the chooser, and a save panel that is cancelled. Also cover a running job's progress, how a finished, failed or cancelled job reaches the panel and the desktop, and the ways back from result and failure. A slip there could lose a selection or announce the wrong thing unnoticed.

The present cases meet the screen mostly at two moments: when something is dropped and when a save fails. Between them lies the ordinary use, where the user drags something in and out, opens a chooser and cancels it, watches the bar, or starts again after a result. `Pantalla` offers a slot or a property for each of these steps, so they can be driven without a window, as the existing cases are.

The drop case shows the gap well. It enters with `url("/a")`, checks `encima()`, and goes straight on to the drop. A drag that leaves instead is not exercised there, so an `arrastreSale` that forgot to clear the hover state would go through. I put the leaving drag before the drop and then enter again, so that the drop still starts from a hovering state as it does now. One entry and one exit must give two `encimaCambia` signals, and the selection must still be empty.

The same case ends by dropping `/z.okz` twice, with the remark that one alone would be opened. The remark is right about the intent, but no check stands behind it. With the present lines, the input of two equal archives gives a selection of size 2 and nothing is said of `abreArchivo`. With the new lines, that input must also give zero `abreArchivo` signals, and a following drop of the single `/z.okz` must give exactly one, carrying that URL, while the selection stays at size 2.

The spy on `abreArchivo` therefore has to exist before the double drop and not after it. Otherwise the case could not tell whether two archives were opened by mistake. `/z.okz` probably does not exist on any machine that runs the tests, and the remark about one alone already presumes that such a path counts as an archive, so I create no real file for it.

The sources handed to the constructor need a case of their own. `aparece` takes them over once, when the screen comes into view. The two halves of that rule are easy to break separately: taking them too early, or taking them again on a second appearance. I give the screen `/a`, expect nothing selected before `aparece` and `/a` after it, then drop `/b` and call `aparece` again. The selection must stay `/b`, because a second takeover would throw away what the user has just chosen.

In the drop area's case, the header is compared right after the drop, before the background queue is waited for. That is also the one moment at which the size cannot be known, since the result of the measuring probably arrives through the event loop, which has not run yet. So I check there that `peso()` is the ellipsis and that `contenido()` is `Uno`. Once the header says "4 archivos · 12 b", `contenido()` must be `Varios` and `peso()` alone must be "12 b".

Choosing sources through the panel has an asymmetry worth pinning down. `EscritorioFalso` returns its preset `origenes`, and an empty list means that the user cancelled. I choose `/a`, then cancel, then choose `/b`. If `elegir` treated the empty answer like any other, the second step would leave an empty selection instead of `/a`. The third step makes sure that a later answer still replaces the earlier one. I use one item in each answer, so that the case says nothing about the order of a mixed choice.

A cancelled save is similar. The fake desktop's `destino` is empty unless a test sets it, so `guardar` gets no answer and no engine is needed. I expect the panel to remain `Reposo`, no notice on the desktop, and the selection and the maximum option to be kept. The proposed name is compared with what `palabras::nombrePropuesto` gives for the same source, and it must not be empty, which also proves that the panel was really reached. Writing the name out literally would tie this case to wording that belongs elsewhere.

For progress I considered a scripted engine, as `guardarYVolver` uses, but its timing would make intermediate states hard to catch. The case for the result in words already sets a finished state through `motor().ponEstado`, and a running state can be set the same way. With a fraction of 0.5, the text "empaquetando" and 90 seconds to go, `pct()` must be 0.5 and `detalle()` must contain both the text and "2 min", because one and a half minutes round to two. I only check that both are contained, since the punctuation between them is not the point.

The second running state has 0.75 and no estimate. It catches a line that keeps an old remaining time: "min" must have gone from `detalle()`, while "empaquetando" stays. The desktop is checked at the same two steps, so the last entry in `partes` must be 0.5 first and 0.75 afterwards. I look at the last entry and not at the count, because how often the same progress is reported is no rule that I want to fix here.

The ends of a job go into a small table with a finished and a failed state. Each row starts from `Trabajando`, because `Seguimiento` follows jobs and a state without a job before it is a different situation. Each end must select its own panel, produce exactly one notice and leave no progress on the desktop, which is an empty optional as the last entry in `partes`. I do not compare the notice's words, since they belong to `palabras`.

Cancelling gets its own case, since the expected result is the opposite: `Reposo`, no progress and no notice at all. The user has ended the job and needs no message about it. I call `cancelar` on the screen and do not set `Reposo` directly, so that the slot itself is covered. No child process runs there, so no late final state can replace `Reposo` during the case.

The two ways back differ, and the difference matters to the user. After a failure, `volver` must keep everything, so `guardarYVolver` now checks the file, the maximum option and the password "x" at the point where it so far checks only the panel. It also checks that this failure, which comes from a scripted engine, was announced once. After a result, `otraCosa` must leave an empty drop area: no sources, `Contenido::Nada`, an empty header and nothing to save. I leave the options out of that case, because the description of `otraCosa` speaks only of the drop area.

Finally, the case that puts a result into words compares the three lines without asking whether the result panel is the one to be displayed, so I add that check directly after the state is set. I also name `Contenido` beside `Panel` at the top, to keep the comparisons short. The checks that exist now stay as strict as they are, and the new ones rely on the fake desktop, so they need neither a display nor a wait of their own.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using Contenido = Pantalla::Contenido;
 using Panel = Pantalla::Panel;
 
 namespace {
@@ -56,11 +57,31 @@
             QCOMPARE(textoDeBytes(bytes, QLocale(QLocale::Spanish)), QString(texto));
     }
 
+    void loInicialEntraUnaVez() {
+        EscritorioFalso escritorio;
+        Pantalla pantalla({url("/a")}, escritorio);
+        // What is handed in from outside waits until the screen comes into view.
+        QVERIFY(pantalla.origenes().isEmpty());
+        QCOMPARE(pantalla.contenido(), Contenido::Nada);
+        pantalla.aparece();
+        QCOMPARE(pantalla.origenes(), QList<QUrl>{url("/a")});
+        // A second appearance does not bring it back over a later selection.
+        pantalla.suelta({url("/b")});
+        pantalla.aparece();
+        QCOMPARE(pantalla.origenes(), QList<QUrl>{url("/b")});
+    }
+
     void loSoltadoSeOrdenaYSustituye() {
         Escena escena;
         Pantalla &pantalla = escena.pantalla;
         // Only local URLs make a drag acceptable, and a rejected drag leaves encima() false.
         QVERIFY(!pantalla.arrastreEntra({kDeLaRed}) && !pantalla.encima());
+        // A drag that leaves again ends the hover state and selects nothing.
+        const QSignalSpy sobre(&pantalla, &Pantalla::encimaCambia);
+        QVERIFY(pantalla.arrastreEntra({url("/a")}) && pantalla.encima());
+        pantalla.arrastreSale();
+        QVERIFY(!pantalla.encima() && pantalla.origenes().isEmpty());
+        QCOMPARE(sobre.size(), 2);
         QVERIFY(pantalla.arrastreEntra({url("/a")}) && pantalla.encima());
         // The drop clears the hover state, discards the remote URL and sorts the rest with
         // uppercase first, so "/Z" comes before "/a/c".
@@ -71,8 +92,15 @@
         // A drop with nothing local keeps the previous selection instead of emptying it.
         pantalla.suelta({kDeLaRed});
         QCOMPARE(pantalla.origenes(), ordenado);
+        const QSignalSpy abiertos(&pantalla, &Pantalla::abreArchivo);
         pantalla.suelta({url("/z.okz"), url("/z.okz")}); // one alone would be opened
         // The duplicate is not merged.
+        QCOMPARE(pantalla.origenes().size(), 2);
+        QCOMPARE(abiertos.size(), 0);
+        // One alone is handed on to be opened, and the selection stays as it was.
+        pantalla.suelta({url("/z.okz")});
+        QCOMPARE(abiertos.size(), 1);
+        QCOMPARE(abiertos.at(0).at(0).toUrl(), url("/z.okz"));
         QCOMPARE(pantalla.origenes().size(), 2);
     }
 
@@ -88,6 +116,8 @@
         pantalla.suelta({fichero});
         // The header shows the name at once, before any size is known.
         QCOMPARE(pantalla.cabecera(), QStringLiteral("caña.txt"));
+        QCOMPARE(pantalla.contenido(), Contenido::Uno);
+        QCOMPARE(pantalla.peso(), QStringLiteral("…"));
         colaDeFondo().waitForDone();
         QCoreApplication::processEvents();
         // After the background queue and the event loop run, the size of the last drop is shown
@@ -98,6 +128,8 @@
         // 12 b = 5 (caña.txt) + 0 (carpeta/vacío) + 7 (enlace, the link's own size) + 0 (the
         // missing path).
         QTRY_COMPARE(pantalla.cabecera(), QStringLiteral("4 archivos · 12 b"));
+        QCOMPARE(pantalla.contenido(), Contenido::Varios);
+        QCOMPARE(pantalla.peso(), QStringLiteral("12 b"));
         QStringList filas;
         for (int i = 0; i < pantalla.elegidos()->rowCount(); ++i) {
             const auto dato = [&](int papel) {
@@ -120,6 +152,36 @@
         QCOMPARE(pantalla.icono() + pantalla.clase(), QStringLiteral("doc.fillarchivo"));
         // Going from one source to another emits origenesCambian exactly once.
         QCOMPARE(cambios.count(), 1);
+    }
+
+    void elegirSustituyeSalvoSiSeCancela() {
+        Escena escena;
+        Pantalla &pantalla = escena.pantalla;
+        escena.escritorio.origenes = {url("/a")};
+        pantalla.elegir();
+        QCOMPARE(pantalla.origenes(), QList<QUrl>{url("/a")});
+        // An empty answer is a cancelled panel, not an empty selection.
+        escena.escritorio.origenes.clear();
+        pantalla.elegir();
+        QCOMPARE(pantalla.origenes(), QList<QUrl>{url("/a")});
+        escena.escritorio.origenes = {url("/b")};
+        pantalla.elegir();
+        QCOMPARE(pantalla.origenes(), QList<QUrl>{url("/b")});
+    }
+
+    void sinDestinoNoHayTrabajo() {
+        Escena escena; // its desktop has no destination: the panel is cancelled
+        Pantalla &pantalla = escena.pantalla;
+        pantalla.suelta({url("/a")});
+        pantalla.ponMaximo(true);
+        pantalla.guardar();
+        // The panel was reached, with a name to propose, but nothing has started.
+        QVERIFY(!escena.escritorio.nombrePropuesto.isEmpty());
+        QCOMPARE(escena.escritorio.nombrePropuesto, palabras::nombrePropuesto({url("/a")}));
+        QCOMPARE(pantalla.panel(), Panel::Reposo);
+        QVERIFY(escena.escritorio.avisos.isEmpty());
+        QCOMPARE(pantalla.origenes(), QList<QUrl>{url("/a")});
+        QVERIFY(pantalla.maximo());
     }
 
     void laPantallaPuedeIrseConElPanelAbierto() {
@@ -165,6 +227,11 @@
         QVERIFY(!banco.argumentos().contains("--encrypt"));
         pantalla.volver();
         QCOMPARE(pantalla.panel(), Panel::Reposo);
+        // The way back keeps the selection and the options; the failure was announced once.
+        QCOMPARE(pantalla.origenes(), QList<QUrl>{banco.url("a")});
+        QVERIFY(pantalla.maximo() && pantalla.puedeGuardar());
+        QCOMPARE(pantalla.contrasena(), QStringLiteral("x"));
+        QCOMPARE(escena.escritorio.avisos.size(), 1);
 
         QSignalSpy cambios(&pantalla, &Pantalla::opcionesCambian);
         pantalla.ponContrasena("x\r\n"); // pasted: the field is told what is left of it
@@ -182,6 +249,62 @@
         QVERIFY(banco.argumentos().contains("--encrypt"));
     }
 
+    void elAvanceLlegaALaPantallaYAlEscritorio() {
+        Escena escena;
+        Pantalla &pantalla = escena.pantalla;
+        const auto &partes = escena.escritorio.partes;
+        pantalla.motor().ponEstado(Motor::Trabajando{0.5, "empaquetando", 90.0});
+        QCOMPARE(pantalla.panel(), Panel::Trabajando);
+        QCOMPARE(pantalla.pct(), 0.5);
+        QVERIFY(pantalla.detalle().contains(QStringLiteral("empaquetando")));
+        QVERIFY(pantalla.detalle().contains(QStringLiteral("2 min")));
+        QVERIFY(!partes.isEmpty() && partes.last() == 0.5);
+        // Without an estimate, the earlier one does not linger.
+        pantalla.motor().ponEstado(Motor::Trabajando{0.75, "empaquetando", {}});
+        QCOMPARE(pantalla.pct(), 0.75);
+        QVERIFY(pantalla.detalle().contains(QStringLiteral("empaquetando")));
+        QVERIFY(!pantalla.detalle().contains(QStringLiteral("min")));
+        QVERIFY(partes.last() == 0.75);
+    }
+
+    void cadaFinalTieneSuPanelYUnAviso() {
+        const std::pair<Motor::Estado, Panel> casos[]{
+            {Motor::Hecho{1000, 333, 60, url("/b.okz")}, Panel::Hecho},
+            {Motor::Error{"lleno"}, Panel::Error},
+        };
+        for (const auto &[estado, panel] : casos) {
+            Escena escena;
+            escena.pantalla.motor().ponEstado(Motor::Trabajando{});
+            escena.pantalla.motor().ponEstado(estado);
+            QCOMPARE(escena.pantalla.panel(), panel);
+            QCOMPARE(escena.escritorio.avisos.size(), 1);
+            // The desktop is told that there is no job any more.
+            QVERIFY(!escena.escritorio.partes.isEmpty() && !escena.escritorio.partes.last());
+        }
+    }
+
+    void loCanceladoAcabaSinAviso() {
+        Escena escena;
+        escena.pantalla.motor().ponEstado(Motor::Trabajando{});
+        escena.pantalla.cancelar();
+        QCOMPARE(escena.pantalla.panel(), Panel::Reposo);
+        QVERIFY(escena.escritorio.avisos.isEmpty());
+        QVERIFY(!escena.escritorio.partes.isEmpty() && !escena.escritorio.partes.last());
+    }
+
+    void otraCosaVaciaLaZona() {
+        Escena escena;
+        Pantalla &pantalla = escena.pantalla;
+        pantalla.suelta({url("/a")});
+        pantalla.motor().ponEstado(Motor::Hecho{1000, 333, 60, url("/b.okz")});
+        pantalla.otraCosa();
+        // Unlike volver, this leaves nothing selected.
+        QCOMPARE(pantalla.panel(), Panel::Reposo);
+        QVERIFY(pantalla.origenes().isEmpty() && pantalla.cabecera().isEmpty());
+        QCOMPARE(pantalla.contenido(), Contenido::Nada);
+        QVERIFY(!pantalla.puedeGuardar());
+    }
+
     void elResultadoEnPalabras() {
         // Savings are 1000 − 333 = 667, and 66.7% is cut to 66%. Growth gives negative savings
         // (−500, −50%). An empty input leaves the savings text blank. Durations are cut, not
@@ -196,6 +319,7 @@
             Pantalla &pantalla = escena.pantalla;
             // The finished state is set directly, so no engine runs.
             pantalla.motor().ponEstado(hecho);
+            QCOMPARE(pantalla.panel(), Panel::Hecho);
             QCOMPARE(pantalla.tamanos() + '|' + pantalla.ahorro() + '|' + pantalla.duracion(),
                      QString(texto));
         }
